The station filter test checks only the two-step route: set the filter, then read the list. The calls that do both at once, the tool's own station list and the list of all station names have no cases there. Cover them, including manual choice and the visibility limit, so the lists cannot drift apart.

FiltrWszystkichIKandydatow calls UstawWybieralne and then StacjeWybieralne, once without candidates and once with them. It expects {a, b, x, c} in the first case and {b, c} in the second. The headers also declare StacjeDoWyboru and WszystkieStacjeDoWyboru, which promise the same filtering and listing in one pass over the station records. StacjeListyWyboru promises the tool's list, and NazwyWszystkichStacji promises the names of stations with visibility below 10000. These are separate entry points to one rule, so one of them could change its result while the present checks still pass.

I extend the existing test because it already prepares both states. Comparing the one-pass calls with literal lists is better than comparing them with the two-step result, since a fault shared by both routes would then still show up.

StacjeDoWyboru needs one precaution. Right after UstawWybieralne the Wybieralna bytes are already correct, so a version that only read them would pass. I therefore set the byte of a to 0 and the byte of ukryta to 1 first. Reading those stale bytes would give {b, x, c, ukryta}, whereas a call that really applies the filter gives {a, b, x, c}. StacjeWybieralne, called afterwards, shows that the bytes were also written back. With candidates present, StacjeDoWyboru and StacjeListyWyboru should both give {b, c}, while WszystkieStacjeDoWyboru ignores the candidates and returns {a, b, x, c}. It comes last because it overwrites the filter.

The names get their own test, because they need no manual choice. With ukryta at visibility 10000 the list is Alfa, Beta, Delta, Gamma, which is alphabetical order. When the visibility drops to 9999, Ukryta joins at the end. These two values pin the limit as strictly below 10000. The alphabetical index covers stations regardless of visibility, so changing that field should need no rebuild. Only test expectations grow, and the program itself stays as it is.

@@ -214,6 +214,11 @@
     UstawWybieralne(*&d.d);
     EXPECT_EQ(StacjeWybieralne(d.s()), (std::vector<int>{a, b, x, c}));
     EXPECT_EQ(d.s().Stacje[std::size_t(ukryta)].Wybieralna, 0);
+    // filtr i lista naraz: nieaktualne bajty Wybieralna nadpisane, wynik ten sam
+    d.s().Stacje[std::size_t(a)].Wybieralna = 0;
+    d.s().Stacje[std::size_t(ukryta)].Wybieralna = 1;
+    EXPECT_EQ(StacjeDoWyboru(d.d), (std::vector<int>{a, b, x, c}));
+    EXPECT_EQ(StacjeWybieralne(d.s()), (std::vector<int>{a, b, x, c}));
     // wybór ręczny z początkiem w Alfa i narzędziem pośredniej: stacje linii 1
     d.d.kontrolki.kryterium = 2;
     OznaczStart(d.d, a);
@@ -221,6 +226,20 @@
     ASSERT_FALSE(d.t().PunktyWyboru.empty());
     UstawWybieralne(d.d);
     EXPECT_EQ(StacjeWybieralne(d.s()), (std::vector<int>{b, c}));
+    EXPECT_EQ(StacjeDoWyboru(d.d), (std::vector<int>{b, c}));
+    EXPECT_EQ(StacjeListyWyboru(d.d), (std::vector<int>{b, c}));
+    // lista wszystkich stacji nie zależy od kandydatów
+    EXPECT_EQ(WszystkieStacjeDoWyboru(d.s()), (std::vector<int>{a, b, x, c}));
+    EXPECT_EQ(StacjeWybieralne(d.s()), (std::vector<int>{a, b, x, c}));
+}
+
+// Nazwy wszystkich stacji: porządek alfabetyczny, widoczność poniżej 10000.
+TEST_F(WyborZListy, NazwyWszystkichDoGranicyWidocznosci)
+{
+    // Ukryta ma widoczność 10000: poza listą
+    EXPECT_EQ(NazwyWszystkichStacji(d.s()), (QStringList{"Alfa", "Beta", "Delta", "Gamma"}));
+    d.s().Stacje[std::size_t(ukryta)].Widocznosc = 9999;
+    EXPECT_EQ(NazwyWszystkichStacji(d.s()), (QStringList{"Alfa", "Beta", "Delta", "Gamma", "Ukryta"}));
 }
 
 TEST_F(WyborZListy, UsuwanieZOznaczonychIPustaLista)
